The font-map tests say more than they check. The sample table's comment states that a later line for the same face wins, but no face there has two lines, so a lookup that stopped at the first match would pass. Only a few combinations of slant, weight and pitch or family are checked for fonts the table does not name, and antiword's own table is not exercised at all. The Word import relies on these rules when it extends that table and reads it back. Please make the tests pin them, keeping the present checks.

The comment above the last line of `Table` promises that a later line for the same face wins, yet the only line for the slanted "Liberation Serif" is the one under that comment. The matching case expects "Courier", and a lookup gives that answer whether it takes the first matching line or the last. The rule is therefore stated but not tested. It matters because the Word import writes private copies of the table and reads back through them which face antiword would have used.

The smallest honest repair is to give that face two lines that disagree. I put a line naming Times-Italic directly before the existing one that names Courier. With the present table, looking up "Liberation Serif" with italic 1 and bold 0 has one candidate, so a lookup that stops at the first match also returns "Courier". With the extended table, such a lookup returns "Times-Italic" and the existing case fails, while the declared behaviour still returns "Courier". The old expectation stays as it is and becomes meaningful. A separate table just for this would also work, but it would leave the comment in `Table` describing something `Table` does not contain.

The case list can carry a few more rows at little cost. An upper-case spelling of the same font, asked for with the `Swiss` byte, should still find the last line, which shows that neither letter case nor pitch and family disturbs a named line. "Courier New" with `Swiss` makes the second point for another font: a pitch-based default would give Helvetica, and the named line gives Courier. A name that merely begins with "Arial" should count as a different font. I ask for it with `Roman`, because the default is then Times-Roman and cannot be confused with the Helvetica that a prefix match would produce.

The defaults are better written as a small grid than as more rows. `postscript_font_for` is declared to choose between Courier, Helvetica and Times by the `pitch_family` byte, and each of these has four combinations of slant and weight. The neighbouring rows sample this choice, for instance Courier-Oblique for a fixed-pitch font, but a sample does not notice one misspelt name. Times uses Italic where the other two use Oblique, so such a slip is easy to make. The grid is indexed by italic and then bold, so all twelve names can be read at a glance, and the same loop can check that `is_courier_face` holds exactly for the fixed-pitch row.

The empty result also deserves more than one check. At present a table without "*" lines is asked only for a font it does not name. A font that it does name, in a weight it has no line for, should give an empty string too: a table with just the regular Arial line must not answer a bold request with Helvetica. An empty table is the limiting case and gives the same empty result.

`antiword_font_table` is harder to test, because it returns whatever table the machine has, or a small built-in one if none is found. I therefore do not compare its contents with anything. What its declaration promises is that the text ends with a line end, and that is what lets an appended line stand on its own. The test checks this, appends a line that sets Arial in Courier, and expects Courier back. It then appends a second line, spelt in capitals, that names Times-Roman, and expects that one instead. Both answers hold whatever lines came before them.

The direct checks of `is_courier_face` accept the plain face and Courier-BoldOblique. I add the bold and the oblique face on their own, so that a failure there points at the predicate rather than at the lookup that feeds it in the grid.

I leave some inputs alone. The declaration does not say what happens to a last line without a line end, or to a pitch byte whose pitch and family disagree. Expecting a particular answer there would be guessing, so the tables I write end in a line end and the lookups use the three existing constants.

@@ -22,7 +22,8 @@
                               "*,\t\t\t0,\t1,\tTimes-Bold,\t\t0\n"
                               "*,\t\t\t1,\t0,\tTimes-Italic,\t\t0\n"
                               "*,\t\t\t1,\t1,\tTimes-BoldItalic,\t0\n"
-                              // A line the import adds to a private copy: a later line for the same face wins.
+                              // Lines the import adds to a private copy: a later line for the same face wins.
+                              "Liberation Serif,\t1,\t0,\tTimes-Italic,\t0\n"
                               "Liberation Serif,\t1,\t0,\tCourier,\t0\n";
 
 constexpr unsigned char Roman = 0x12;       // variable pitch, roman family
@@ -48,7 +49,12 @@
         {"Calibri", 0, 1, Swiss, "Helvetica-Bold"},
         {"Consolas", 1, 0, FixedPitch, "Courier-Oblique"},
         {"Wingdings", 0, 0, 0x52, "Times-Roman"},
+        // Two lines for the face: the last one, whatever the case of the name, the pitch and the family.
         {"Liberation Serif", 1, 0, Roman, "Courier"},
+        {"LIBERATION SERIF", 1, 0, Swiss, "Courier"},
+        {"Courier New", 0, 0, Swiss, "Courier"},
+        // A name that only begins like a named font is another font.
+        {"Arial Unlisted", 0, 0, Roman, "Times-Roman"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.italic) + std::to_string(c.bold));
@@ -56,11 +62,50 @@
     }
     // A table without "*" lines knows only its named fonts.
     EXPECT_EQ(postscript_font_for("Arial,\t0,\t0,\tHelvetica,\t0\n", "Verdana", 0, 0, Swiss), "");
+    // Of those it knows only the faces it has lines for, and an empty table knows none.
+    EXPECT_EQ(postscript_font_for("Arial,\t0,\t0,\tHelvetica,\t0\n", "Arial", 0, 1, Swiss), "");
+    EXPECT_EQ(postscript_font_for("", "Arial", 0, 0, Swiss), "");
+}
+
+TEST(WordFontMap, FontsWithoutALineGoByPitchAndFamily)
+{
+    const struct {
+        unsigned char pitch_family;
+        const char* faces[2][2];  // [italic][bold]
+    } defaults[] = {
+        {Roman, {{"Times-Roman", "Times-Bold"}, {"Times-Italic", "Times-BoldItalic"}}},
+        {Swiss, {{"Helvetica", "Helvetica-Bold"}, {"Helvetica-Oblique", "Helvetica-BoldOblique"}}},
+        {FixedPitch, {{"Courier", "Courier-Bold"}, {"Courier-Oblique", "Courier-BoldOblique"}}},
+    };
+    for (const auto& d : defaults) {
+        for (int italic = 0; italic <= 1; ++italic) {
+            for (int bold = 0; bold <= 1; ++bold) {
+                SCOPED_TRACE(std::string(d.faces[0][0]) + " " + std::to_string(italic) + std::to_string(bold));
+                const std::string face = postscript_font_for(Table, "Unlisted", italic, bold, d.pitch_family);
+                EXPECT_EQ(face, d.faces[italic][bold]);
+                EXPECT_EQ(is_courier_face(face), d.pitch_family == FixedPitch);
+            }
+        }
+    }
+}
+
+TEST(WordFontMap, LinesPutAfterAntiwordsTableAreReadBack)
+{
+    // The table ends with a line end, so a line put after it stands on its own.
+    std::string table = antiword_font_table();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    table += "Arial,\t0,\t0,\tCourier,\t0\n";
+    EXPECT_EQ(postscript_font_for(table, "Arial", 0, 0, Swiss), "Courier");
+    table += "ARIAL,\t0,\t0,\tTimes-Roman,\t0\n";
+    EXPECT_EQ(postscript_font_for(table, "Arial", 0, 0, Swiss), "Times-Roman");
 }
 
 TEST(WordFontMap, CourierFacesAreAntiwordsFixedWidthFont)
 {
     EXPECT_TRUE(is_courier_face("Courier"));
+    EXPECT_TRUE(is_courier_face("Courier-Bold"));
+    EXPECT_TRUE(is_courier_face("Courier-Oblique"));
     EXPECT_TRUE(is_courier_face("Courier-BoldOblique"));
     EXPECT_FALSE(is_courier_face("CourierNew"));
     EXPECT_FALSE(is_courier_face("Times-Roman"));
